The tween benchmarks only measure TweenManager::Update with 10,000 tweens, in all three cases: floats, transforms and sequences. One size cannot show whether the cost grows in step with the number of tweens or whether a fixed cost hides in every update, and lighter loads go unmeasured. Please have each benchmark also run with 100 and 1,000 tweens, keep the 10,000 run, and report a throughput rate so that the sizes compare directly. The rate should count tweens, or whole sequences in the sequence case. Reported benchmark names may change to show the tween count.

All three benchmarks take their size from one constant, kTweens, which is 10000. The float case sizes its vector and its creation loop with it, the transform case creates that many game objects, and the sequence case divides it by ten to get 1,000 sequences. Each is registered with only a Unit call, so each produces one result at one size. The only other figure they report is a counter holding ActiveCount after the loop.

That leaves a real question open. One time for 10,000 tweens gives an average cost per tween, but it cannot separate the work done for each tween from work done once per Update. It also cannot show a cost per tween that rises with the list, for example because the data no longer fits a cache. A change that makes small updates slower and large ones faster would look like a pure gain here. A frame with a hundred live tweens is probably closer to ordinary use than one with ten thousand, and nothing measures it.

The library already has the tool for this: a benchmark argument, read through state.range(0). I let each function read its count from there and register the three of them over the same range, from 100 to 10,000 with a multiplier of 10. That gives exactly three runs per benchmark: 100, 1,000 and 10,000. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier in force when it is called, and the library's default would produce other sizes.

The alternative is to turn kTweens into a template parameter or to write a copy of each function per size. Both multiply code for something the framework passes at run time, and a copied setup loop can drift away from its twin. Simply changing the constant by hand for an experiment is possible today, but it needs a rebuild and never puts two sizes in one report. A command-line flag of our own would compete with the library's flag parsing in BENCHMARK_MAIN, so I leave that alone too.

I keep 10,000 as the largest count on purpose. The setup is not timed, but it still has to run, and the framework may call a benchmark function several times while it settles on an iteration count. The transform case calls GameObject::Create for every tween, and the Engine destroys all those objects again at the end. Going to 100,000 would multiply that cost, and the teardown might grow faster than the object count, which would have to be checked first. Going down from the present size avoids that question and covers the loads that are missing.

The raw times at three sizes differ by factors of about ten, which is awkward to compare by eye, so I also call SetItemsProcessed. The library then divides the item total by the measured time and prints items_per_second. As pure arithmetic, if an update of 10,000 tweens took 500 microseconds, the rate would be 20 million per second. If an update of 100 took 10 microseconds, the rate would be 10 million, and the halved rate would point straight at a fixed cost per update.

For the float and transform cases an item is a tween, because every iteration updates the whole set once. The sequence case needs a different unit. Its tweens are appended, so a sequence plays one of its ten at a time, and counting all ten as updated would inflate the figure tenfold. There I count sequences, which also matches what its existing counter reports. The comment at the top of the file says which unit applies, since the printed label is the same for all three.

The sequence function is where the sizes have to agree with each other. Today s runs to 999 and i to 9, so the last tween writes values[9999] of 10,000 floats. With a count of 1,000 the vector has 1,000 floats, there are 100 sequences, and the last index is 99 * 10 + 9, which is 999. With 100 there are 10 sequences and the last index is 99. The literal ten would now appear in the division, the inner loop and the index, so I give it a name. I also note that the counts must be multiples of it, because otherwise the division would drop the remainder. In both float-based functions the vector still gets its full size before any pointer into it is taken.

The visible consequence is in the names. I label the argument, so a result reads BM_UpdateFloatTweens/tweens:10000 instead of the bare function name. A filter that matches on the function name still selects all three sizes, but a saved baseline keyed on the exact old name would find no partner, so any script that compares results by name has to be checked. The whole program also takes longer, since it has nine runs instead of three. The 10,000 runs build the same tweens as before, so their times remain comparable with older ones.

There is no assertion to add in a benchmark, but the existing counters serve as the check. Read after the loop, they should report 100, 1,000 and 10,000 tweens for the float and transform cases, and 10, 100 and 1,000 for the sequences. A smaller number would mean that tweens have died during the run and that the rate is overstated. The endless yoyo loops are there to prevent that, and I keep them unchanged. I therefore leave the counters on ActiveCount instead of setting them from the argument, so that they still report what the manager holds.

@@ -1,5 +1,8 @@
-// One TweenManager::Update over 10,000 live tweens: plain floats through a getter and setter, and
-// local-position tweens on transforms. Endless yoyo loops keep every tween alive for the whole run.
+// One TweenManager::Update over 100, 1,000 and 10,000 tweens: plain floats through a getter and
+// setter, local-position tweens on transforms, and floats grouped in sequences. Endless yoyo loops
+// keep every tween alive for the whole run. The items_per_second column counts tweens updated, or
+// whole sequences in the sequence benchmark; a rate that changes with the size shows a cost that
+// does not grow in step with it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,15 +18,20 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+// Each benchmark runs at every power of ten from the least to the most, and takes its tween count
+// as the benchmark argument. The counts must be multiples of kTweensPerSequence.
+constexpr int kMinTweens = 100;
+constexpr int kMaxTweens = 10000;
+constexpr int kTweensPerSequence = 10;
 // Every update advances by the same sixtieth of a second, whatever the real time taken, so runs do
 // equal work.
 constexpr float kFrame = 1.0f / 60.0f;
 
 void BM_UpdateFloatTweens(benchmark::State& state) {
+    const int count = int(state.range(0));
     Engine e(std::make_unique<ManualClock>());
-    std::vector<float> values(kTweens, 0.f);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<float> values(size_t(count), 0.f);
+    for (int i = 0; i < count; ++i) {
         // The tween keeps this pointer, so `values` must not grow after this; it has its full size
         // from the start.
         float* v = &values[size_t(i)];
@@ -40,14 +48,21 @@
         // Makes the written floats count as used, so the compiler cannot drop the work.
         benchmark::DoNotOptimize(values.data());
     }
+    // Every iteration updates the whole set once.
+    state.SetItemsProcessed(state.iterations() * count);
     // Read after the loop, so it shows how many tweens were still active at the end.
     state.counters["tweens"] = double(tweens.ActiveCount());
 }
-BENCHMARK(BM_UpdateFloatTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFloatTweens)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateTransformTweens(benchmark::State& state) {
+    const int count = int(state.range(0));
     Engine e(std::make_unique<ManualClock>());
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("T");
         Tweens::LocalMove(go->GetTransform(), {float(i % 100), float(i % 37), 0}, 1.f + float(i % 5) * 0.2f)
             .SetEase(Ease::InOutSine)
@@ -56,19 +71,27 @@
     TweenManager& tweens = e.GetTweens();
     tweens.Update(kFrame, kFrame);
     for (auto _ : state) tweens.Update(kFrame, kFrame);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["tweens"] = double(tweens.ActiveCount());
 }
-BENCHMARK(BM_UpdateTransformTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTransformTweens)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same tweens grouped in 1,000 sequences of ten, for the cost of the timeline walk.
+// Float tweens grouped in sequences of ten, for the cost of the timeline walk. The argument still
+// counts tweens, so 10,000 of them make 1,000 sequences.
 void BM_UpdateSequences(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int sequences = count / kTweensPerSequence;
     Engine e(std::make_unique<ManualClock>());
-    std::vector<float> values(kTweens, 0.f);
-    for (int s = 0; s < kTweens / 10; ++s) {
+    std::vector<float> values(size_t(count), 0.f);
+    for (int s = 0; s < sequences; ++s) {
         Sequence seq = Tweens::NewSequence();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kTweensPerSequence; ++i) {
             // Each tween gets its own float: sequence 3, tween 4 writes values[34].
-            float* v = &values[size_t(s * 10 + i)];
+            float* v = &values[size_t(s * kTweensPerSequence + i)];
             // Appended tweens run one after another, so a sequence plays one of its ten at a time.
             seq.Append(Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.1f));
         }
@@ -80,9 +103,15 @@
         tweens.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
+    // Sequences, not tweens: each one plays a single tween of its ten at a time.
+    state.SetItemsProcessed(state.iterations() * sequences);
     state.counters["sequences"] = double(tweens.ActiveCount());
 }
-BENCHMARK(BM_UpdateSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSequences)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
